The scan benchmark times one scan per run of the program. A single figure varies with whatever else the machine is doing, and the first scan of a folder may also pay for a cold disk cache, so comparing two builds means restarting the program many times and working out the statistics by hand.

Add a `--repeat N` option that scans the folder N times in the same window, each time into an empty list. It should print seconds and rows for each scan, then the fastest and the median time. A missing count or one below 1 should give the usage text and exit code 2.

At present `main` reads the clock, calls `form.btnScan->click()`, reads the clock again and keeps the difference in `seconds`. That happens once per process. A single wall-clock sample is weak evidence for a benchmark, because it mixes the cost of the scan with scheduling noise and with the state of the disk cache. Someone who wants a steadier number has to start the program repeatedly, which builds the application, the window and the dialog again each time, and then has to summarise the results elsewhere.

The need is therefore several samples from one window plus a small summary. I print the line for every scan as well as the summary, because the sequence itself is informative: a slow first scan followed by quick ones suggests a cold cache, while a steady rise suggests that something accumulates in the window. For the summary I choose the fastest time and the median. The fastest is the sample least disturbed by other work, and the median shows the typical cost without letting one bad sample dominate, as it would in a mean.

The rows need care. `Rows` is the model behind the result list, and `ScanFolder` is documented as appending to that list. The Scan handler probably clears the old rows itself, but even then the second scan would spend part of its measured time freeing the rows of the first, and the first scan would not. I therefore call `form.Rows->clear()` and `QApplication::processEvents()` before the clock starts in each round. Every sample then begins with an empty list, and events already waiting from the clear are handled outside the measured interval.

The click and the two clock readings move into a helper, `timedScan`, which returns seconds. The existing modes and the new one then measure exactly the same interval, and the two cannot drift apart. The alternative is a loop around the existing timing code in `main`, but that code sits after the first heap reading and the stop timer, both of which are meant for one scan. A loop there would raise the question of what `--memory` or `--stop-after` mean over several scans. A separate `repeatScans` function, called right after the folder box is filled and followed by `return 0`, keeps those modes as they are.

The options are compared with `argv[2]`, so a run has one mode, and `--repeat` follows that rule rather than combining with the others. I read it before the application object is created, directly after the check for a missing folder. A bad count is then refused without opening a window. The count goes through `std::atoi`, as the value of `--stop-after` does, so text that is not a number becomes 0 and is refused together with zero and negative counts. The usage text is now needed in two places, so it gets its own function and names the new option.

Take `FOLDER --repeat 3` as an example. Under the present lines `--repeat` matches none of the known options, so the program quietly performs one scan and prints one line. Under the new lines, if the three scans take 0.5, 0.3 and 0.4 seconds, it prints three lines of seconds and rows in that order, and then `fastest 0.300000 median 0.400000`. With a fourth scan of 0.9 seconds the count is even, so the median is the mean of the two middle values, 0.4 and 0.5, and prints as 0.450000.

The other edge cases are small. With `--repeat 1` the vector holds one time, `middle` is 0, and the fastest and the median are the same value. With `--repeat` alone `scans` stays 0, so the usage text goes to standard error and the exit code is 2. The validation guarantees at least one time, so `times.front()` and the index `middle - 1` in the even case are always valid. The summary line starts with a word, so a script that reads the figures can tell it apart from the lines for single scans.

One thing still has to be checked. The update dialog starts its automatic check about six seconds after it is created, and a long series is more likely to cross that moment than one short scan. The check is documented to stay silent when nobody has told the dialog that the user wants it, so it probably costs nothing here. If it did cost something, the median would absorb one disturbed sample in a longer series.

A test should run `--repeat 3` on a small fixed folder. It should expect three lines with the same row count as a plain run, and then a summary whose fastest time equals the smallest of the three and whose median equals the middle one. It should also pin exit code 2 for a missing count and for 0. The row count matters most, because rows left over from an earlier scan would show up there first.

@@ -5,6 +5,8 @@
 //   scan_window_bench FOLDER --memory          heap bytes in use before and after the scan, and rows
 //   scan_window_bench FOLDER --stop-after MS   clicks Stop MS after the scan starts and
 //                                              prints the time from that click to the end
+//   scan_window_bench FOLDER --repeat N        N timed scans in the same window; prints "seconds rows"
+//                                              for each, then "fastest SECONDS median SECONDS"
 // --list prints the rows' paths (one per line, raw bytes) after the figures.
 
 #include "qt/Application.h"
@@ -17,12 +19,15 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +38,51 @@
     return static_cast<long>(mallinfo2().uordblks);
 }
 
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [--list|--memory|--stop-after MS|--repeat N]\n", program);
+}
+
+// Clicks Scan and returns the seconds until the scan has ended.
+double timedScan(TForm1 &form)
+{
+    const auto start = std::chrono::steady_clock::now();
+    form.btnScan->click();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Scans the folder in the folder box `scans` times (at least once) and prints
+// the figures of each scan, then the fastest and the median time.
+void repeatScans(TForm1 &form, int scans)
+{
+    std::vector<double> times;
+    for (int scan = 0; scan < scans; ++scan) {
+        // Empty the list before the clock starts: no scan pays for the rows
+        // of the one before it.
+        form.Rows->clear();
+        QApplication::processEvents();
+        times.push_back(timedScan(form));
+        std::printf("%.6f %d\n", times.back(), form.Rows->count());
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("fastest %.6f median %.6f\n", times.front(), median);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--list|--memory|--stop-after MS]\n", argv[0]);
+        printUsage(argv[0]);
+        return 2;
+    }
+    const bool repeat = argc > 2 && std::strcmp(argv[2], "--repeat") == 0;
+    const int scans = repeat && argc > 3 ? std::atoi(argv[3]) : 0;
+    if (repeat && scans < 1) {
+        printUsage(argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,6 +97,10 @@
     const int stopAfter = argc > 3 && std::strcmp(argv[2], "--stop-after") == 0 ? std::atoi(argv[3]) : -1;
 
     form.Edit1->setText(QString::fromLocal8Bit(argv[1]));
+    if (repeat) {
+        repeatScans(form, scans);
+        return 0;
+    }
     const long before = heapInUse();
     QElapsedTimer stopClock;
     if (stopAfter >= 0) {
@@ -61,10 +109,7 @@
             form.btnStop->click();
         });
     }
-    const auto start = std::chrono::steady_clock::now();
-    form.btnScan->click();
-    const auto end = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(end - start).count();
+    const double seconds = timedScan(form);
 
     if (memory) {
         // Let the reading thread finish going away before counting.
